The test helper that prints what the trade-off boxes ask first builds a value or "-" for each half of its line, then swaps in the problem text at the end. Make the precedence of reason, value and "-" readable in one spot per half, with the printed lines unchanged.

The line has two halves, the target and the costs, and each has three possible outcomes: a problem text, a value, or "-". The present code decides each half in two steps. A conditional expression first picks between the value and "-", and the return statement then overrides that choice through value_or on targetProblem or costProblem. The outcome with the highest precedence therefore comes last, and the locals target and costs hold text that may never be printed. The call targetProblem.value_or(target) reads as if the target were a fallback for a missing problem, so it takes a comment to explain it.

I want each half decided by one if / else if chain that starts from "-". The problem is tested first, then the value in the request, and the return only joins two finished strings. I considered testing the value first and falling back on the problem, which would be shorter. However, that changes what is printed if a problem and a value are ever both set. ReadTradeoffBoxes promises to leave a refused part out of the request, but a readability change should not alter what this helper prints if that promise is broken. Two extra helper functions would also work, but they are more structure than two short chains need.

With a target of 0.9, costs of 5 and 1 and no problems, the present lines give "0.9 | 5/1", and so do the new ones. If targetProblem is set, targetFillRate is empty and the costs are the same, the present code stores "-" in target and then discards it for the reason. The new code assigns the reason directly, and both print the reason followed by " | 5/1". With nothing asked and no problem, both give "- | -".

The number formatting must stay as it is. QString::number still prints the target, so the comment about the default locale remains true, and the costs keep the same "%1/%2" pattern. The cases worth pinning down are a reason in one half beside a value in the other, and both halves empty. The existing data rows probably cover these, and their expected texts need no change because the output is the same.

@@ -16,14 +16,20 @@
     const sf::ResultsRequest& request = asked.request;
     // QString::number ignores the default locale, so a target typed as "0,96" under de_DE prints
     // as "0.96" here, as the "user's locale" row expects.
-    const QString target =
-        request.targetFillRate ? QString::number(*request.targetFillRate) : QString("-");
-    const QString costs =
-        request.costs ? QString("%1/%2").arg(request.costs->lostSale).arg(request.costs->returned)
-                      : QString("-");
-    // A problem, when set, replaces that half of the line, so a refused box shows only its reason
-    // and never a value.
-    return asked.targetProblem.value_or(target) + " | " + asked.costProblem.value_or(costs);
+    QString target = "-";
+    if (asked.targetProblem) {
+        // In either half, a refused box shows only its reason and never a value.
+        target = *asked.targetProblem;
+    } else if (request.targetFillRate) {
+        target = QString::number(*request.targetFillRate);
+    }
+    QString costs = "-";
+    if (asked.costProblem) {
+        costs = *asked.costProblem;
+    } else if (request.costs) {
+        costs = QString("%1/%2").arg(request.costs->lostSale).arg(request.costs->returned);
+    }
+    return target + " | " + costs;
 }
 
 }  // namespace
